The office dictionary's tests cover its name lookup thinly. The fixture can only ask for names without the prefecture. Nothing checks which offices a partial name yields as records, a name that holds the text twice, or lines appended to a list that already has some. Closing a dictionary and opening another file is not tested, and neither is an address search that finds both addresses and offices. Please cover these cases, and check that codes still answer when the name list is damaged. This matters because callers rely on the results and their order. The program's behaviour must not change.

The `Offices` fixture has one way to ask for names. `Name` calls `SearchName` with `withKen` fixed to `false` and returns the lines. `Code`, just above it, already takes a `withKen` argument that defaults to `false`. No test that uses the fixture's `Name` can therefore see how a name hit is written with its prefecture, although `SearchName` has that parameter.

The other side of the lookup is `FindByName`, which returns `TOffice` records and takes a `TNameMatch` of `Holds` or `Equals`. The checks that end just before the damage test look at one exact hit, down to its `ken` of `'<'`. A partial match returned as records is a different answer. It can hold several offices, it has an order, and it can mix ordinary offices with post-office boxes. I want each of those properties pinned.

I give `Name` a defaulted `withKen`, as `Code` has, so the existing calls keep their meaning. I also add a small `NameCodes` helper that turns the result of `FindByName` into a list of codes. Codes are enough to show which offices match and in what order, and a failing comparison then prints something readable. Where the fields matter, I call `FindByName` directly and look at the records.

The first new test gives the lines of block 100 before those of block 060. Records are grouped in blocks by the first three digits, so the lookup should yield 0608651 first, then 1008926 and 1008798 in the order they were given. If I gave the lines in ascending order of code, the test could not tell dictionary order from input order, or from sorting within a block.

The same data separates the two match modes. Asking for 北洋 with `Holds` gives three codes, while `Equals` gives only 1008798, whose written name is （株）北洋 and whose folded name is 北洋. Asking for ㈱北洋銀行 with `Equals` gives 1008926, because the legal form is dropped from the query too. The unfinished 北洋銀 equals nothing. I also check that the returned `name` is the written text and not its folded form, since a caller displays it.

The folded names lie side by side in the file, each closed by an end mark. In dictionary order 北洋銀行本店 is directly followed by 道庁, so 本店道庁 is a text that would match only if the search ran across the mark. The expected answer is an empty list. That costs one line and guards a property of the layout that the other queries would not notice.

The second test is about repeated and misleading occurrences inside one name. An office called 北洋と北洋 holds 北洋 twice and must still be listed once. The name カＪ folds to the bytes 83 4A 4A, and the query "j" folds to 4A. The first 4A is the trail byte of カ and is no character of its own, while the second is a real J. A search that gives up on a name after a match off the character boundary would miss this office, and a search that ignores boundaries would also list the plain カ. Expecting exactly 0608652 rules out both mistakes.

The third test takes the prefecture flag and the list contract together. With the present helper, 北洋銀行 on the box 0608651 can only give "0608651 ［私書箱］北洋銀行　本店 札幌市中央区３". With `withKen` passed as true, the expected line has 北海道 in front of 札幌市. This also puts the ［私書箱］ mark and the prefecture into one line of a name search.

For the list contract I start with a list that holds "kept". `AddNameLines` is documented to append, so the list must then be "kept" followed by the line for 道庁. A text that folds to nothing, such as 株式会社, must leave those two lines alone. `SearchName` on the same list must drop both and leave only its own answer. I finish with `updateDepth` at 0, because a window bound to the list depends on balanced update brackets.

The search window's function joins address lines with office lines, and its order is part of the answer. At present the dictionary in that test holds only 総務省, a name that no address contains, so the final check sees an office line with no address before it. I add a second office, 千代田区霞が関診療所, with the code 1000013. Asking for 千代田区霞が関 should then give the address 1008926 first and the office second when names are wanted, and the address alone when they are not. The new code matches neither 1008926 nor 1000001, so the code queries in that test keep their expected lines.

Closing and reopening deserves its own test, because the dictionary keeps blocks and the name list in memory after the first query. I run one code query and one name search first, so there is something to forget. After `CloseDictionary`, a code query gives no lines and a name search fails with `msg::kNoDictionary`. Once the second file is open, the code 1008926 must give 郵便局 instead of 総務省, the old name must not be found, and the block 060 of the first file must be gone. I have not checked how the class clears its memory, but these answers follow from which file is open.

I take the second file from another `Offices` object, which still has it open. That is allowed because dictionary files are held under a shared lock, so any number of readers can have the same file open. It also spares the test from writing an image by hand. I do not check `OfficeCount` on a closed dictionary, nor `FindByName` on one, since the header promises nothing definite about either.

In the damage test, the last case overwrites the final end mark of the name list and expects only that the name search fails. It does not say whether the rest of the dictionary is still usable. The damage lies in the name list and not in any block, so I first assert that the dictionary is open and that the code 1008926 still gives one line. The existing failure check follows unchanged, on the same list.

An alternative would be to extend the existing boundary test with these offices. However, an office with a real J in its name would change what that test's data can show, so separate fixtures are clearer. I also avoid expecting any message whose constant does not already appear in these tests. Every present check stays as it is. The only other thing to bring up to date is the opening comment, which should mention the offices a name gives and the closing and reopening.

@@ -1,6 +1,6 @@
 // The office dictionary: the office file's lines and what is wrong with a malformed one, the
-// file written to the byte, code queries beside the pair's lines, name folding and the name
-// search, and a damaged file failing cleanly.
+// file written to the byte, code queries beside the pair's lines, name folding, the name search
+// and the offices it gives, closing and reopening, and a damaged file failing cleanly.
 
 #include <gtest/gtest.h>
 
@@ -51,11 +51,19 @@
         dict.AddCodeLines(text, list, withKen);
         return list.lines;
     }
-    Lines Name(const char* utf8)
+    Lines Name(const char* utf8, bool withKen = false)
     {
         TStringResultList list;
-        dict.SearchName(Sjis(utf8), list, false);
+        dict.SearchName(Sjis(utf8), list, withKen);
         return list.lines;
+    }
+    // The codes of the offices FindByName gives, in its order.
+    Lines NameCodes(const char* utf8, TNameMatch match)
+    {
+        Lines codes;
+        for (const TOffice& office : dict.FindByName(Sjis(utf8), match))
+            codes.emplace_back(office.code);
+        return codes;
     }
     TempDir dir;
     TOfficeDictionary dict;
@@ -165,7 +173,8 @@
 {
     BuiltDictionaries pair(
         {{"1008926", "東京都", "千代田区", "霞が関"}, {"1000001", "東京都", "千代田区", "千代田"}});
-    Offices offices(OfficeLine({"1008926", "総務省"}));
+    Offices offices(OfficeLine({"1008926", "総務省"}) +
+                    OfficeLine({"1000013", "千代田区霞が関診療所"}));
     TCodeAddress codes;
     TPostCode addresses;
     codes.OpenDictionary(pair.CodeFile());
@@ -189,6 +198,15 @@
     EXPECT_EQ(list.lines, Lines{});
     FindAsSearchWindow(dicts, Sjis("総務省"), list, false, {}, true);
     EXPECT_EQ(list.lines, SjisLines({"1008926 ［事業所］総務省 千代田区霞が関１－１"}));
+    // A text that is both an address and part of a name lists the address first.
+    const std::string both = Sjis("千代田区霞が関");
+    EXPECT_EQ(FindAsSearchWindow(dicts, both, list, false, {}, true).kind, TFindKind::Address);
+    EXPECT_EQ(list.lines,
+              SjisLines({"1008926 千代田区霞が関",
+                         "1000013 ［事業所］千代田区霞が関診療所 千代田区霞が関１－１"}));
+    EXPECT_EQ(list.updateDepth, 0);
+    FindAsSearchWindow(dicts, both, list, false, {}, false);
+    EXPECT_EQ(list.lines, SjisLines({"1008926 千代田区霞が関"}));
 }
 
 TEST(OfficeNames, FoldWidthsBlanksAndLegalForms)
@@ -235,6 +253,84 @@
     EXPECT_EQ(exact[0].ken, '<');
 }
 
+TEST(OfficeNames, GiveTheOfficesThatHoldOrEqualThemInDictionaryOrder)
+{
+    // Block 060 comes first though its lines are given last.
+    Offices offices(
+        OfficeLine({"1008926", "北洋銀行"}) + OfficeLine({"1008798", "（株）北洋"}) +
+        OfficeLine({"0608651", "北洋銀行　本店", "北海道", "札幌市", "中央区", "３", "1"}) +
+        OfficeLine({"0608652", "道庁", "北海道"}));
+    EXPECT_EQ(offices.NameCodes("北洋", TNameMatch::Holds),
+              SjisLines({"0608651", "1008926", "1008798"}));
+    EXPECT_EQ(offices.NameCodes("北洋", TNameMatch::Equals), SjisLines({"1008798"}));
+    EXPECT_EQ(offices.NameCodes("㈱北洋銀行", TNameMatch::Equals), SjisLines({"1008926"}));
+    EXPECT_EQ(offices.NameCodes("北洋銀", TNameMatch::Equals), Lines{});
+    // Two names that lie side by side do not run together.
+    EXPECT_EQ(offices.NameCodes("本店道庁", TNameMatch::Holds), Lines{});
+
+    const std::vector<TOffice> held = offices.dict.FindByName(Sjis("北洋"), TNameMatch::Holds);
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[0].kind, TOfficeKind::PostOfficeBox);
+    EXPECT_EQ(held[0].ken, '0');
+    EXPECT_EQ(held[0].name, Sjis("北洋銀行　本店")); // as written, not folded
+    EXPECT_EQ(held[1].kind, TOfficeKind::Office);
+    EXPECT_EQ(held[2].name, Sjis("（株）北洋"));
+}
+
+TEST(OfficeNames, AreListedOnceHoweverOftenTheyHoldTheText)
+{
+    Offices offices(OfficeLine({"0608651", "北洋と北洋"}) + OfficeLine({"0608652", "カＪ"}) +
+                    OfficeLine({"0608653", "カ"}));
+    EXPECT_EQ(offices.Name("北洋"),
+              SjisLines({"0608651 ［事業所］北洋と北洋 千代田区霞が関１－１"}));
+    // The trail byte of カ reads "J" just before the real one.
+    EXPECT_EQ(offices.Name("j"), SjisLines({"0608652 ［事業所］カＪ 千代田区霞が関１－１"}));
+    EXPECT_EQ(offices.NameCodes("ｶ", TNameMatch::Holds), SjisLines({"0608652", "0608653"}));
+}
+
+TEST(OfficeNames, AreAppendedOrReplaceTheListAndCarryThePrefectureWhenAsked)
+{
+    Offices offices(
+        OfficeLine({"0608651", "北洋銀行　本店", "北海道", "札幌市", "中央区", "３", "1"}) +
+        OfficeLine({"0608652", "道庁", "北海道"}));
+    EXPECT_EQ(offices.Name("北洋銀行", true),
+              SjisLines({"0608651 ［私書箱］北洋銀行　本店 北海道札幌市中央区３"}));
+    const Lines appended =
+        SjisLines({"kept", "0608652 ［事業所］道庁 北海道千代田区霞が関１－１"});
+    TStringResultList list;
+    list.Add("kept");
+    offices.dict.AddNameLines(Sjis("道庁"), list, true);
+    EXPECT_EQ(list.lines, appended);
+    offices.dict.AddNameLines(Sjis("株式会社"), list, true); // folds to nothing
+    EXPECT_EQ(list.lines, appended);
+    offices.dict.SearchName(Sjis("道庁"), list, false);
+    EXPECT_EQ(list.lines, SjisLines({"0608652 ［事業所］道庁 千代田区霞が関１－１"}));
+    EXPECT_EQ(list.updateDepth, 0);
+}
+
+TEST(OfficeDictionary, AnswersOnlyFromTheFileItHasOpen)
+{
+    Offices offices(OfficeLine({"1008926", "総務省"}) + OfficeLine({"0608651", "道庁", "北海道"}));
+    Offices other(OfficeLine({"1008926", "郵便局"}));
+    // Query first, so that a block and the names are in memory when the file is closed.
+    EXPECT_EQ(offices.dict.OfficeCount(), 2);
+    EXPECT_EQ(offices.Code("1008926").size(), 1u);
+    EXPECT_EQ(offices.Name("総務省").size(), 1u);
+    offices.dict.CloseDictionary();
+    EXPECT_FALSE(offices.dict.IsOpen());
+    EXPECT_EQ(offices.Code("1008926"), Lines{});
+    EXPECT_EQ(MessageOf([&] { offices.Name("総務省"); }), msg::kNoDictionary);
+
+    offices.dict.OpenDictionary(other.dir.File("OFFICE.DIC"));
+    ASSERT_TRUE(offices.dict.IsOpen());
+    EXPECT_EQ(offices.dict.OfficeCount(), 1);
+    const Lines post = SjisLines({"1008926 ［事業所］郵便局 千代田区霞が関１－１"});
+    EXPECT_EQ(offices.Code("1008926"), post);
+    EXPECT_EQ(offices.Name("郵便局"), post);
+    EXPECT_EQ(offices.Name("総務省"), Lines{});
+    EXPECT_EQ(offices.Code("060"), Lines{});
+}
+
 TEST(OfficeDictionary, DamageFailsCleanly)
 {
     const std::string lines =
@@ -282,7 +378,10 @@
     names.back() = 'x';
     TOfficeDictionary dict;
     open(names, dict);
+    ASSERT_TRUE(dict.IsOpen());
     TStringResultList list;
+    dict.AddCodeLines("1008926", list, false); // the codes do not need the names
+    EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(MessageOf([&] { dict.SearchName(Sjis("総務省"), list, false); }),
               msg::kOfficeDictionaryDamaged);
 }
